A `BareLoop` does not keep track of what it holds when it is started or stopped again, or when two loops use the hardware's single tap. Starting a loop on the device while it still runs overwrites its open device handle. A second `stop()`, including the destructor's, removes the tap even if another loop has taken it since, and so does stopping a loop whose tap was refused.

A start should first end the loop's earlier run, even if the new start then fails. Stopping a loop should leave another loop's tap and listener entry working, so that baseline figures stay trustworthy.

The cause is that `stop()` decides what to undo from `onTap_`, and `onTap_` only says which kind of start was last attempted. `startOnTap` sets it before anything has succeeded, and `stop()` never clears it. The flag therefore stays true after the tap has been given back, and it is also true when `setHardwareTap` returned false and the tap was never this loop's.

Take loops A and B. A runs on the tap and is stopped, then B starts on the tap, and then A is destroyed. The destructor calls `stop()` again, `onTap_` is still true, so `setHardwareTap(nullptr)` removes B's events and `setTapListenerThread(0)` erases B's thread id. B then receives no more signals, and nothing tells it so. With the new lines, A's first `stop()` ends with `onTap_` false and `tapHolder` null. When A is destroyed, `tapHolder` is B, so neither call is made.

Clearing `onTap_` at the end of `stop()` would cure that sequence alone, but not a refused or overtaken start. If A holds the tap and B's `setHardwareTap` call fails, the hardware clock leaves the tap unchanged, so it still carries A's events. B's `stop()` would still remove them, because B's flag has to be true before its thread starts: `run()` reads it to announce the listener. What is missing is a record of who holds the one tap, and a flag per object cannot give that. I therefore keep a file-local pointer, `tapHolder`, set only after `setHardwareTap` succeeds, and `stop()` removes the tap only when the pointer is `this`. The pointer cannot dangle, since the destructor runs `stop()`, which clears it.

The listener entry needs slightly different treatment, because the loop's thread announces itself whether or not the tap is granted afterwards. In the refused case B's thread id has probably replaced A's by the time B stops, so writing 0 would leave A's callbacks without their log. `stop()` instead writes the thread id of the current holder, or 0 when there is none. If A holds the tap with thread 100 and B announced thread 200 before being refused, B's `stop()` now puts 100 back, where the present line writes 0. If B took the tap over successfully, A's `stop()` writes 200, which is the right value too.

The other half is starting a loop that still runs. `startOnDevice` assigns the result of `kernel::createFile` straight to `device_`, so if the loop has handle 0x40 open and the new open returns 0x44, 0x40 is lost and never closed. Going from the tap to the device is no better: `onTap_` becomes false, and the later `stop()` no longer removes the tap. The earlier thread is probably orphaned as well, because `createEventsAndThread` stores a new one in the same member.

Calling `stop()` first in both start functions settles all of this with code that already exists. Refusing the second start by returning false would be the alternative, but callers take false to mean that the hardware or a thread failed, and the loop would go on with its old callbacks. The price is that a failed restart leaves the loop stopped, which is easier to reason about than a half-replaced run.

The control measurements time `startOnDevice`, so the extra call must cost next to nothing on an idle loop. There it finds no tap, thread or device and makes no device request, so it comes down to a few comparisons. `tapHolder` is a plain pointer, which assumes that one thread at a time starts and stops loops. The benchmark probably works that way, but it is worth checking.

A test should start A on the tap, stop it, start B on the tap, stop A again and check that B still gets callbacks in the tap's log. A second one should start one loop on the device twice and stop it, then check that the simulated kernel driver's `openHandleCount()` is back where it began.

@@ -1,8 +1,9 @@
 /*
- * Turns hardware events into host callbacks on a thread of its own. Both start functions create
- * the events and the thread first and then hand the events to the signalling side, the device or
- * the tap. run() waits on them and calls the host until a stop signal, a failed wait or stop()
- * ends it. stop() also clears up after a start that failed halfway.
+ * Turns hardware events into host callbacks on a thread of its own. Both start functions end the
+ * loop's earlier run, if any, then create the events and the thread, and then hand the events to
+ * the signalling side, the device or the tap. run() waits on them and calls the host until a stop
+ * signal, a failed wait or stop() ends it. stop() also clears up after a start that failed
+ * halfway, and leaves alone a tap that another loop holds.
  */
 #include "bench/bare_loop.h"
 
@@ -17,6 +18,15 @@
 #include "streaming/sample_clock.h"
 
 namespace bench {
+
+namespace {
+
+// The loop whose events the hardware's tap holds; null when none does. The hardware has one tap
+// for all loops, so a loop removes it only while it is the holder. Not locked: one thread at a
+// time starts and stops loops.
+const BareLoop* tapHolder = nullptr;
+
+}  // namespace
 
 // The fields are set before CreateThread because the new thread reads them at once. On failure the
 // events already made are left for stop() to close.
@@ -38,7 +48,9 @@
 // Events are registered before the start request, so the first signal has somewhere to go; a
 // refused registration skips the start.
 bool BareLoop::startOnDevice(const ASIOCallbacks* callbacks, bool timeInfo, bool stampsTime) {
-  onTap_ = false;
+  // An earlier run would lose its device handle to the open below, so it ends first. This also
+  // leaves onTap_ false.
+  stop();
   device_ = kernel::createFile(sim::SimulatedKernelDriver::defaultPath().c_str(),
                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,14 +61,22 @@
 }
 
 bool BareLoop::startOnTap(const ASIOCallbacks* callbacks, bool timeInfo) {
+  stop();
+  // Set before the thread exists, because run() reads it to announce the listener.
   onTap_ = true;
   if (!createEventsAndThread(callbacks, timeInfo, false)) return false;
   const HANDLE handles[3] = {events_[0].get(), events_[1].get(), events_[2].get()};
-  return setHardwareTap(handles);
+  // A refused tap stays as it was, perhaps another loop's.
+  if (!setHardwareTap(handles)) return false;
+  tapHolder = this;
+  return true;
 }
 
 void BareLoop::stop() {
-  if (onTap_) setHardwareTap(nullptr);
+  if (tapHolder == this) {
+    setHardwareTap(nullptr);
+    tapHolder = nullptr;
+  }
   // Set before the wake-up below: run() tests this flag ahead of the wait result, so event 2 ends
   // the loop without a reset request to the host.
   stopping_ = true;
@@ -65,7 +85,10 @@
     WaitForSingleObject(thread_.get(), 2000);
     thread_.reset();
   }
-  if (onTap_) setTapListenerThread(0);
+  // This loop's thread announced itself even if the tap was refused or has gone to another loop
+  // since: the entry goes back to the holder's thread, or to none.
+  if (onTap_) setTapListenerThread(tapHolder ? GetThreadId(tapHolder->thread_.get()) : 0);
+  onTap_ = false;
   // The device gives up the events before their handles are closed at the end. A second stop()
   // finds no device and skips this block.
   if (device_ != INVALID_HANDLE_VALUE) {
